PNG screenshots are written as 24-bit RGB without compression, so even a plain dialog with a handful of colours takes three bytes per pixel. Please make the PNG smaller when a capture has at most 256 distinct colours and a more compact PNG representation of them saves space. Every pixel must keep its exact colour, and captures with more colours should be written as they are today.

EncodePng always declares colour type 2 in IHDR and pushes three bytes for each pixel, plus one filter byte per scanline. The result goes through StoredZlib, whose stored blocks do not compress, so the file size follows directly from width and height. A capture of a flat grey form costs as much as a photograph of the same dimensions. Several end-to-end tests save window captures as PNG, and those windows probably use few colours.

PNG has a direct answer for this, namely colour type 3 with a PLTE chunk, where each pixel is a one-byte index. I prefer that to a real deflate compressor, because the comment above StoredZlib says that stored blocks are a deliberate choice, with no compressor to get wrong. A palette keeps that property and still cuts the pixel data to about a third. The decision can be made inside EncodePng from the pixels alone, so its signature stays as it is and callers have nothing to pass.

PaletteOf collects the distinct colours in a sorted vector and gives up with an empty result when it meets a 257th, so an image with many colours usually leaves the scan early. The sorted order lets std::lower_bound serve both for building the palette and for finding each index later, and that function needs the algorithm header. A palette also has a price: 12 bytes of chunk framing and 3 bytes per colour, against 2 bytes saved per pixel. When the saving does not exceed the price, PaletteOf returns an empty vector as well, and the image is written as RGB. An image without pixels takes the same route.

Take an 800 by 600 capture with 20 colours. At present the raw scanlines are 600 times 2401 bytes, which is 1,440,600. With the palette they are 600 times 801 bytes, which is 480,600, and the PLTE chunk adds 72. A 2 by 2 image with four colours goes the other way: the palette would cost 24 bytes and save 8, so it keeps colour type 2 and the same bytes as now. The same holds for a capture with 300 colours, whatever its size.

PLTE has to come after IHDR and before IDAT, and its entries must be in the order that the indices assume. The comments on the header bytes and on the reserve speak only of RGB, so they have to cover both forms. A test should decode an indexed file and compare each pixel with the source. It should also pin down the limit, with exactly 256 colours giving type 3 and 257 giving type 2 in an image large enough to profit, and check that a tiny image stays RGB. Any code that reads these files by assuming colour type 2 would notice the difference, which still has to be checked, but an ordinary PNG reader handles both types.

@@ -7,6 +7,7 @@
  */
 #include "testing/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -115,6 +116,25 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+void PutRgb(std::vector<uint8_t>& out, uint32_t rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(rgb >> shift));
+}
+
+// The distinct colours of the image in ascending order, or nothing when there are more than the
+// 256 a PNG palette can hold or when a palette would not make the file smaller.
+std::vector<uint32_t> PaletteOf(const Image& image) {
+    std::vector<uint32_t> palette;
+    for (uint32_t p : image.pixels) {
+        auto at = std::lower_bound(palette.begin(), palette.end(), p);
+        if (at != palette.end() && *at == p) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(at, p);
+    }
+    // The palette chunk costs 12 bytes and 3 per colour; an index saves 2 bytes per pixel.
+    if (palette.size() * 3 + 12 >= image.pixels.size() * 2) return {};
+    return palette;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks: larger files, but
 // no compressor to get wrong.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
@@ -153,21 +173,31 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, image.width);
     PutBigEndian(header, image.height);
-    // The five bytes are bit depth 8, colour type 2 (RGB without alpha), then compression, filter
-    // and interlace all zero.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    const std::vector<uint32_t> palette = PaletteOf(image);
+    const bool indexed = !palette.empty();
+    // The five bytes are bit depth 8, colour type 3 (palette) or 2 (RGB without alpha), then
+    // compression, filter and interlace all zero.
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     PutChunk(out, "IHDR", header);
+    if (indexed) {
+        std::vector<uint8_t> entries;
+        for (uint32_t colour : palette) PutRgb(entries, colour);
+        PutChunk(out, "PLTE", entries);
+    }
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.height) * (image.width * 3 + 1));
+    raw.reserve(static_cast<size_t>(image.height) * (image.width * (indexed ? 1 : 3) + 1));
     for (int y = 0; y < image.height; ++y) {
         // Each scanline starts with its filter-type byte, which is why the reserve above allows
-        // width*3+1 bytes per row.
+        // one byte per row beyond the pixels.
         raw.push_back(0);  // no filter
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.At(x, y);
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            if (indexed) {
+                auto at = std::lower_bound(palette.begin(), palette.end(), p);
+                raw.push_back(static_cast<uint8_t>(at - palette.begin()));
+            } else {
+                PutRgb(raw, p);
+            }
         }
     }
     PutChunk(out, "IDAT", StoredZlib(raw));
